Clean up how the line store looks after its hash buckets. setup_line_store and release_all_lines each spell out how to free a file's records, buckets and copied offsets, and the two lists already differ: only setup puts the bucket fingers back to zero. discard_line and first_candidate_from likewise each update a bucket's finger and the position that goes with it by hand, so a slip in one of them could make a search skip candidates. We want each of these jobs written once, with the same candidates, in the same order, for every search.

Two pieces of bookkeeping are repeated here, and both concern the per-hash tables. The first is emptying them. setup_line_store releases records[f], swaps away the 256 buckets of the file, zeroes bucket_finger and finger_position, swaps away copied_offsets and clears same_pair. release_all_lines does the same for each file, except that it leaves the two finger tables as they are. Anyone who adds a per-file table has to remember both places.

The second is moving a finger. bucket_finger says how many entries at the start of a bucket are known to lie before finger_position, so the two values only mean something together. Today advance_finger takes the finger by reference and knows nothing of the position. discard_line and first_candidate_from each pass the right finger, call it, and then store the matching position themselves. If one caller stored a position that was too small for its finger, a later search from there would not start over and would pass entries it should have returned.

For the first piece I put the freeing into one helper, release_file_lines, which takes the file number. setup_line_store calls it and then sets only what describes a fresh comparison: the cursor, bucketing, the pairing flags, pair_tail, last_comparable and read_ahead. release_all_lines frees the arena and calls the helper for files 1 and 2. The records still go first, then the buckets, then copied_offsets and same_pair, and the arena still goes before all of them.

The helper also zeroes the fingers, so release_all_lines now does that too. That is the one difference in state, and I think it is the right one: a finger counts entries of its bucket, so it has no meaning once the bucket is empty. It does not change a comparison, because setup_line_store zeroes both tables before the next one anyway. The alternative is to keep the zeroing in setup_line_store alone, but that would need a second loop over the 256 hash values and would leave the finger separated from the bucket it belongs to.

For the second piece I let the function that moves the finger own the position as well. It takes the file, the hash and the target, looks up both values in line_store, goes back to entry 0 when the target lies before the recorded position, records the target and returns the finger. Since it can now go backwards as well as forwards, advance_finger is no longer a fitting name, so it becomes move_finger. The doubling and halving search inside it stays as it is.

The position has to be recorded before the early return, the one taken when the finger is already at the end of the bucket or on an entry that is not before the target. In the present code both callers store the position after the call, whichever way advance_finger returned. If I recorded it only at the bottom of move_finger, a search that does not move the finger would leave the old position behind. The lambda that compares entries reads only record positions, so storing the target first does not affect the search.

discard_line keeps its own guard. It returns when the recorded position is greater than the record's position, because a discard must never pull the finger back. Past that guard its target, position + 1, is always greater than the recorded position, so the start-over branch in move_finger is never taken from there. I considered moving this guard into move_finger too, but a search from an earlier position has to go back, while a discard must not, so the decision belongs to the caller.

Take a bucket whose entries lie at positions 10, 25 and 40, with finger and position both 0. A search from 20 gives finger 1 and position 20, so its first candidate is the record at 25. Discarding that record gives finger 2 and position 26, and discarding it again does nothing, since 26 is greater than 25. A search from 12 then sees that 12 is less than 26, starts from entry 0 and ends with finger 1 and position 12, which again yields the record at 25. The present lines and the new ones give these same values at every step.

first_candidate_from gets shorter as a result. It can take its bucket from bucket_of, which fills file 1's buckets on first use just as the direct call to fill_buckets does, and this happens before the finger moves. The reference stays valid, because move_finger only reads the bucket. When the finger equals the bucket's size, the walk still starts with a null current and that index, so next_candidate continues from the same place.

No declaration changes, so callers such as the difference finder, which uses discard_line and first_candidate_from on file 2, need nothing. A test should pin down the sequence above: a search, a discard, the same discard again, and then a search from an earlier position, comparing the candidates with a plain walk over bucket_of. It should include a search past the last entry followed by an earlier one, since that leaves the finger at the bucket's size and then takes the start-over. A second setup_line_store after release_all_lines should also give searches that begin at the first entry.

@@ -27,21 +27,28 @@
   return true;
 }
 
+// Frees file f's records and the tables that refer to them. A finger counts
+// entries of its bucket, so it goes back to the start when that is emptied.
+void release_file_lines(int f) {
+  LineStore& s = line_store;
+  s.records[f].release();
+  for (int h = 0; h < 256; ++h) {
+    std::vector<std::uint32_t>().swap(s.buckets[h][f]);
+    s.bucket_finger[h][f] = 0;
+    s.finger_position[h][f] = 0;
+  }
+  std::vector<std::pair<std::size_t, std::size_t>>().swap(s.copied_offsets[f]);
+  s.same_pair[f].clear();
+}
+
 }  // namespace
 
 void setup_line_store() {
   LineStore& s = line_store;
   for (int f = 1; f <= 2; ++f) {
+    release_file_lines(f);
     s.cursor[f] = nullptr;
-    s.records[f].release();
-    for (int h = 0; h < 256; ++h) {
-      std::vector<std::uint32_t>().swap(s.buckets[h][f]);
-      s.bucket_finger[h][f] = 0;
-      s.finger_position[h][f] = 0;
-    }
-    std::vector<std::pair<std::size_t, std::size_t>>().swap(s.copied_offsets[f]);
     s.bucketing[f] = f == 2;
-    s.same_pair[f].clear();
     s.pairing[f] = s.paired[f] = false;
     s.pair_tail[f] = nullptr;
     s.last_comparable[f] = nullptr;
@@ -68,15 +75,20 @@
   s.bucketing[f] = true;
 }
 
-// Moves finger, the number of the bucket's first entries known to lie
-// before some position, on to the first entry at or after target, by
+// Moves the finger of file f's bucket for hash to the bucket's first entry
+// at or after target, records target as its position and returns it. From a
+// later position it starts over; otherwise it goes on from where it is, by
 // steps that double and then halve: searches and discarded lines move it
 // on by a few entries at a time, but after a long difference by many.
-void advance_finger(int f, std::uint8_t hash, std::size_t& finger, Position target) {
+std::size_t move_finger(int f, std::uint8_t hash, Position target) {
   const std::vector<std::uint32_t>& bucket = line_store.buckets[hash][f];
   const RecordStore& records = line_store.records[f];
+  std::size_t& finger = line_store.bucket_finger[hash][f];
+  Position& finger_position = line_store.finger_position[hash][f];
+  if (target < finger_position) finger = 0;
+  finger_position = target;
   auto before = [&](std::size_t i) { return records.at(bucket[i])->position < target; };
-  if (finger >= bucket.size() || !before(finger)) return;
+  if (finger >= bucket.size() || !before(finger)) return finger;
   std::size_t lo = finger, hi = finger + 1;  // before(lo); hi: not yet known
   for (std::size_t step = 1; hi < bucket.size() && before(hi); step *= 2) {
     lo = hi;
@@ -91,6 +103,7 @@
       hi = mid;
   }
   finger = hi;
+  return finger;
 }
 
 }  // namespace
@@ -265,21 +278,13 @@
   // leads to the same entries.
   if (!rec || is_skippable(rec) || !line_store.bucketing[f]) return;  // in no bucket
   const Position position = line_position(rec);
-  Position& finger_position = line_store.finger_position[rec->hash][f];
-  if (finger_position > position) return;  // the finger may be further on already
-  advance_finger(f, rec->hash, line_store.bucket_finger[rec->hash][f], position + 1);
-  finger_position = position + 1;
+  if (line_store.finger_position[rec->hash][f] > position) return;  // the finger may be further on already
+  move_finger(f, rec->hash, position + 1);
 }
 
 void release_all_lines() {
-  LineStore& s = line_store;
-  s.arena.release();
-  for (int f = 1; f <= 2; ++f) {
-    s.records[f].release();
-    for (int h = 0; h < 256; ++h) std::vector<std::uint32_t>().swap(s.buckets[h][f]);
-    std::vector<std::pair<std::size_t, std::size_t>>().swap(s.copied_offsets[f]);
-    s.same_pair[f].clear();
-  }
+  line_store.arena.release();
+  for (int f = 1; f <= 2; ++f) release_file_lines(f);
 }
 
 void keep_records(int f, RecordTrace& trace) {
@@ -293,15 +298,10 @@
 }
 
 CandidateWalk first_candidate_from(int f, const LineRec* rec, Position position) {
-  LineStore& s = line_store;
-  fill_buckets(f);
   const std::uint8_t hash = rec->hash;
-  std::size_t& finger = s.bucket_finger[hash][f];
-  if (position < s.finger_position[hash][f]) finger = 0;  // an earlier search: start over
-  advance_finger(f, hash, finger, position);
-  s.finger_position[hash][f] = position;
-  const std::vector<std::uint32_t>& bucket = s.buckets[hash][f];
-  return {finger < bucket.size() ? s.records[f].at(bucket[finger]) : nullptr, nullptr, 0, f, hash, finger};
+  const std::vector<std::uint32_t>& bucket = bucket_of(f, hash);
+  const std::size_t first = move_finger(f, hash, position);
+  return {first < bucket.size() ? line_store.records[f].at(bucket[first]) : nullptr, nullptr, 0, f, hash, first};
 }
 
 CandidateWalk candidates_from_last(int f, std::uint8_t hash) {
